The reference sum trusts every order in orders.txt blindly. If an order drops a neighbour, adds one twice, or uses one that its stencil does not have, the sum is simply wrong, and a typing slip in the table looks like a wrong last bit in the library. If a pipeline has no order at all, the program aborts without a word.

Such a table error should stop the program with a message on stderr that names the order as orders.txt writes it, says what is wrong, and names the neighbours concerned. Sums from sound orders must keep their exact bits.

The reference exists so that the library can be held against it to the last bit, so the table of orders has to be right before any comparison means something. At present `sumOf` loads 26 fluxes into `terms`, includes orders.txt as code, and returns `order().value()`. Whatever expression the table holds for the pipeline is taken as the truth. `Term` carries two factors and nothing else, so once two terms are added, no trace remains of which neighbours went into the result.

That makes a slip in the table hard to find. With names such as E10, E11 and E12 next to each other, it is easy to type one twice and forget another. The expression still compiles, and the sum is still a plausible number. The error then probably surfaces as a mismatch between reference and library, and the natural first suspect is the library's arithmetic, not the table.

Take the 2D minimal stencil with all conductances at 1 and differences of 8, 4, 2 and 1 for N, S, W and E. The right sum is 15. If the order reads `N + S + E + E`, the present code returns 14 and says nothing. If it reads `N + S + W`, the present code also returns 14, so the value alone does not even tell the two mistakes apart. The other failure is a pipeline for which no line of the table matches: control falls through to `std::abort()`, which stops the program without telling which line was wanted.

The fix that fits the design is to let the terms keep their own account. Each flux gets one bit, set where `terms[i]` is filled, and `Term` gains two masks: `added` for the fluxes in the term and `repeated` for those that came in more than once. The `+` operator unites the masks of both sides and marks as repeated whatever both sides already share. The weight operator passes the masks through, because multiplying a group does not change which fluxes are in it. The orders themselves are still written with the same names and operators, so the table needs no change.

I considered checking the table by value instead, for example by evaluating an order with one difference at 1 and the others at 0. That needs a run for each neighbour and cannot easily distinguish a repeated neighbour from a wrong weight. Parsing orders.txt as text would mean a second reading of something the compiler already reads. The masks see exactly the expression that produces the sum, at the price of a few integer operations for each term. `Reference.cpp` calls `weightedSum` with the pulls of an element, so the check probably runs for each element, and that cost seems acceptable for a reference.

The arithmetic must not move. The `std::fma` call keeps its three arguments in the same places, the unfused sum is still `value() + right.value()`, and the weighted group is still the rounded group value next to its weight. The masks are integers beside the factors and never enter a floating-point expression, so a sound order gives the same bits as before.

What counts as sound comes from `neighboursOf`, which already tells the stencil of a variant: 4 or 8 neighbours in the plane, 6 or 26 in the volume. `fluxesOf` turns that count into a mask with the lowest bits set, which works because `Pulls` holds the neighbours in the same sequence. Even 26 bits fit in a `uint32_t`. Since this needs the variant, `sumOf` now takes the `PipelineVariant` and derives `dimensions` and `minimal` itself, under the names that the macros test. `weightedSum` keeps its signature, so its caller is unaffected.

In the first example above, `added` becomes binary 1011 and `repeated` becomes 1000, while the stencil wants 1111. The program prints that the `minimal2` order of that column is wrong, that W is left out and that E is added more than once, and then aborts. With no matching line, `refuse` receives an empty `added` mask. Because an order always adds at least one flux, that value can stand for a missing order, and the message is, for instance, `orders.txt: minimal3(avx) is missing`.

There is a third mistake worth catching: a `minimal2` order that reads NW. The minimal stencil has only 4 neighbours, so the entry behind NW probably holds nothing meaningful. Its bit lies outside the wanted mask, so it is reported as not in the stencil. A plane order could also name something like E9, whose index lies past the 8 plane names. The lookup therefore uses `planeNames` only below index 8 and falls back to `volumeNames`, which has all 26.

A test should pin down two things. The existing comparisons should pass unchanged, which shows that every order they reach is complete and that no bit has moved. The refusals need a deliberately damaged order, tried by hand: one neighbour swapped for another should name both, and a removed line should name the pipeline and column.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -20,16 +21,25 @@
 
 // A term of an order: a flux, a group times its weight, or a sum, whose second factor is 1. Each
 // product and each sum is rounded; avx2 adds the product on the right of a + in one fused step.
+// Beside its value a term knows its fluxes: one bit for each, in the order of Pulls.
 template <class T, bool fuses>
 struct Term {
     T factors[2];
+    uint32_t added;     // the fluxes in the term
+    uint32_t repeated;  // those that came in more than once
 
     T value() const { return factors[0] * factors[1]; }
     Term operator+(Term right) const {
-        if (fuses) return {{std::fma(right.factors[0], right.factors[1], value()), T(1)}};
-        return {{value() + right.value(), T(1)}};
+        const uint32_t all = added | right.added;
+        const uint32_t again = repeated | right.repeated | (added & right.added);
+        if (fuses) {
+            return {{std::fma(right.factors[0], right.factors[1], value()), T(1)}, all, again};
+        }
+        return {{value() + right.value(), T(1)}, all, again};
     }
-    friend Term operator*(T weight, Term group) { return {{group.value(), weight}}; }
+    friend Term operator*(T weight, Term group) {
+        return {{group.value(), weight}, group.added, group.repeated};
+    }
 };
 
 // The square of the rounded 1 / sqrt(3) in double, one step above 1/3; in float it is a constant
@@ -39,12 +49,42 @@
                                  ? std::bit_cast<float>(uint32_t{0x3eaaaaaa})
                                  : std::bit_cast<double>(uint64_t{0x3fd5555555555557}));
 
+// The words of orders.txt: the columns, and the neighbours in the order of Pulls.
+constexpr const char* columnNames[] = {"none", "avx", "avx2", "inLine"};
+constexpr const char* planeNames[] = {"N", "S", "W", "E", "NW", "NE", "SW", "SE"};
+constexpr const char* volumeNames[] = {
+    "F1", "F2", "F3", "F4", "F5",  "F6",  "E1",  "E2", "E3", "E4", "E5", "E6", "E7",
+    "E8", "E9", "E10", "E11", "E12", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+
+// The fluxes that an order has to add, each of them once.
+uint32_t fluxesOf(PipelineVariant variant) {
+    return (uint32_t{1} << neighboursOf(variant).size()) - 1;
+}
+
+// Tells what is wrong with an order and ends the program. One that adds nothing is missing.
+[[noreturn]] void refuse(PipelineVariant variant, Column column, uint32_t added,
+                         uint32_t repeated) {
+    const bool minimal = variant.connectivity == Connectivity::minimal;
+    std::fprintf(stderr, "orders.txt: %s%d(%s) is %s\n", minimal ? "minimal" : "maximal",
+                 variant.dimensions, columnNames[column], added == 0 ? "missing" : "wrong");
+    const uint32_t wanted = fluxesOf(variant);
+    for (int i = 0; added != 0 && i < 26; ++i) {
+        const char* name = variant.dimensions == 2 && i < 8 ? planeNames[i] : volumeNames[i];
+        if ((wanted & ~added) >> i & 1) std::fprintf(stderr, "  %s is left out\n", name);
+        if ((added & ~wanted) >> i & 1) std::fprintf(stderr, "  %s is not in the stencil\n", name);
+        if (repeated >> i & 1) std::fprintf(stderr, "  %s is added more than once\n", name);
+    }
+    std::abort();
+}
+
 template <class T, bool fuses>
-T sumOf(int dimensions, bool minimal, Column column, const Pulls<T>& pulls) {
+T sumOf(PipelineVariant variant, Column column, const Pulls<T>& pulls) {
+    const int dimensions = variant.dimensions;
+    const bool minimal = variant.connectivity == Connectivity::minimal;
     const auto order = [&]() -> Term<T, fuses> {
         Term<T, fuses> terms[26];
         for (int i = 0; i < 26; ++i) {
-            terms[i] = {{pulls.difference[i], pulls.conductance[i]}};
+            terms[i] = {{pulls.difference[i], pulls.conductance[i]}, uint32_t{1} << i, 0};
         }
         const auto &N = terms[0], &S = terms[1], &W = terms[2], &E = terms[3];
         const auto &NW = terms[4], &NE = terms[5], &SW = terms[6], &SE = terms[7];
@@ -60,9 +100,13 @@
 #define maximal3(set) \
     if (dimensions == 3 && !minimal && column == set) return
 #include "orders.txt"
-        std::abort();
+        refuse(variant, column, 0, 0);
     };
-    return order().value();
+    const Term<T, fuses> sum = order();
+    if (sum.added != fluxesOf(variant) || sum.repeated != 0) {
+        refuse(variant, column, sum.added, sum.repeated);
+    }
+    return sum.value();
 }
 
 // The instruction set decides, but in line the pipelines with an exponential of their own have
@@ -80,9 +124,8 @@
 template <class T>
 T weightedSum(PipelineVariant variant, bool isInLine, const Pulls<T>& pulls) {
     const Column column = columnOf(variant, isInLine);
-    const bool minimal = variant.connectivity == Connectivity::minimal;
-    return column == avx2 ? sumOf<T, true>(variant.dimensions, minimal, column, pulls)
-                          : sumOf<T, false>(variant.dimensions, minimal, column, pulls);
+    return column == avx2 ? sumOf<T, true>(variant, column, pulls)
+                          : sumOf<T, false>(variant, column, pulls);
 }
 
 template float weightedSum(PipelineVariant, bool, const Pulls<float>&);
